From Python, `analyze_json` only gives the document on one line, which is hard to read or compare when saved to a file. Callers should be able to pass `indented=True` to get the program's own indented document, final line end included. Calls without it must return what they return today.

`AnalyzeJson` builds its `JsonWriter` with `JsonWriter::Style::kCompact` fixed in the code, and the binding accepts only `arguments`. A Python caller therefore has no way to ask for another layout. Parsing the string and dumping it again with Python's `json` module does give an indented text, but not the program's own: the batch layout keeps a container of plain values on one line, whereas Python's indentation puts each element of an array on its own line.

The program already has `ResultsText`, which returns the indented document with its final line end and takes the same results, chart paths and field selection. I call it for the indented case instead of passing `Style::kIndented` to the writer here, because I would then have to add the line end myself and keep that detail in step in two places. The compact branch keeps its present writer and its `WriteResults` call. A boolean is enough, since there are only two layouts, and a default of false keeps existing calls valid.

With `analyze_json(args)`, where `args` is an accepted request, the result is compact text today and stays so. `analyze_json(args, indented=True)` raises a `TypeError` from pybind11 today, because the keyword is unknown; it will return the indented text ending in a newline. The selection in `request.fields` goes to both branches, so a `--fields` request restricts both layouts alike. A refused request still fills `message` before either branch is reached, so it raises the same `ValueError` whatever the layout.

The indented text is also produced inside the block that releases the GIL, which is safe because `ResultsText` works on plain C++ values. The function's comment and the docstring both promise one line, so they have to describe the two layouts. A test should check that both layouts parse to equal documents, with and without `--fields`, that only the indented one ends in a newline, and that a bad argument raises the same message in both cases.

@@ -19,8 +19,9 @@
 namespace talpore {
 namespace {
 
-// The document of one run on one line; ValueError with the run's message when refused.
-std::string AnalyzeJson(const std::vector<std::string>& arguments) {
+// The document of one run, on one line or, when `indented`, in the indented layout with
+// its final line end; ValueError with the run's message when refused.
+std::string AnalyzeJson(const std::vector<std::string>& arguments, bool indented) {
   std::string message, out;
   {
     py::gil_scoped_release unlocked;
@@ -34,8 +35,13 @@
       if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
         message = refusal->option + ": " + refusal->reason;
       } else {
-        JsonWriter writer(out, JsonWriter::Style::kCompact, &request.fields);
-        WriteResults(std::get<AnalysisResults>(outcome), {}, writer);
+        const AnalysisResults& results = std::get<AnalysisResults>(outcome);
+        if (indented) {
+          out = ResultsText(results, {}, request.fields);
+        } else {
+          JsonWriter writer(out, JsonWriter::Style::kCompact, &request.fields);
+          WriteResults(results, {}, writer);
+        }
         message.clear();
       }
     }
@@ -70,8 +76,9 @@
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The analyses of talpore analyze; see the talpore package.";
-  m.def("analyze_json", &talpore::AnalyzeJson, py::arg("arguments"),
-        "The JSON document of `talpore analyze ARGUMENTS` on one line.");
+  m.def("analyze_json", &talpore::AnalyzeJson, py::arg("arguments"), py::arg("indented") = false,
+        "The JSON document of `talpore analyze ARGUMENTS`: on one line or, when INDENTED,\n"
+        "in the indented layout with its final line end.");
   m.def("analyze_lines", &talpore::AnalyzeLines, py::arg("lines"), py::arg("arguments"),
         py::arg("jobs") = 0, "The result lines of `talpore analyze --systems` for LINES.");
   m.attr("version") = talpore::kProgramVersion;
